The sequence generator takes one answer for the pieces of each item and types that same text into every row. Tapered reinforcement often needs other quantities for some lengths, so the user has to retype the pieces row by row afterwards.

The pieces answer should also accept a list separated by semicolons, such as `4;4;6`, in which `3x4` stands for three consecutive rows of 4 pieces. Quantities follow the order of the lengths. A list that is malformed, or does not cover the run exactly, should be refused with an explanation before any row is written. An answer without a semicolon must behave as it does today.

The loop in `generarSecuencia` calls `enterPieces(entry, row, in->cantidad)` for each length. `in->cantidad` is the trimmed answer to "Digite la cantidad unitaria de cada item", and nothing between the question and that call interprets it. The run therefore has a varying length and a fixed quantity, and the user can only correct the quantities in the grid once the run is over.

Take a run with the lengths 100, 120, 140, 160 and 180, where the first three need 4 pieces and the last two need 6. Answering `4` today gives five rows of 4 pieces, and two of them have to be retyped. Answering `3x4;2x6` today types the literal text `3x4;2x6` into the pieces of all five rows. The grid probably reads that text by its leading number, which would be 3, so the result would be wrong in every row.

The existing question is the right place for this. Another input box would interrupt every run, including the ordinary one with a single quantity, and anything that answers the boxes in order would fall out of step. I therefore keep the eight questions, their prompts and their proposals, and let the sixth answer carry more than it does now. The cost is that the prompt does not advertise the list; the refusal texts show an example of it instead.

The separator needs some care. `store::leadingNumber` documents that "12,5" reads as 12 and that blanks inside a number are skipped, so commas and spaces may already occur in a quantity somebody types. A semicolon has no such reading, which makes it a safe signal that the answer is a list. If the answer has no semicolon, the new function repeats the text unchanged once per length, and `enterPieces` receives exactly what it receives today. That includes `3x4` typed alone, which stays an ordinary text because a single group has no use as a list.

Within a list, a plain number is one row, and a number of rows followed by `x` is a group of consecutive rows. Without groups, a run of thirty rows with two quantities would need thirty numbers in a small input box. I accept the `x` in either case and blanks around each number. Both numbers must be whole and at least 1, because a row with no pieces is almost certainly a slip in a list whose only purpose is to state quantities.

The list has to match the run exactly. I considered repeating the last quantity over the remaining rows, or ignoring the surplus, and rejected both. A miscounted list would then produce a plausible grid with wrong quantities, which is the worst outcome when the rows become an order for steel. A refusal costs the user one more attempt.

The refusal should help to find the miscount. When the list is too short, the message gives the rows covered, the rows of the run and the first length left without a quantity. With the five lengths above, `3x4;6` covers 4 of 5 rows, and the message names length 180. When the list is too long, it gives both totals. When a group cannot be read, the message quotes that group, so `4;;6` shows an empty pair of quotes and `4;a` shows the letter.

The check needs the lengths, so it comes after `planSequence` has produced them and after the refused and empty plans have been dealt with. It also has to come before `confirmOverwrite`, since asking permission to replace rows and then refusing the answer would be confusing. At that point no transaction is open and no mark has been typed, so returning 0 leaves the bars as they were.

The supplier marks are the exception. They are ticked before planning, and the comment there says they stay ticked even when the plan is refused. The same now holds when the pieces are refused, so I extend that comment. Moving the tick would alter the existing refusals for no benefit to this feature.

Choosing the quantity inside the loop has one trap. A row that is merged into an equal one above becomes empty again, and the next length takes the same grid row. `row - first` can therefore lag behind the position in the run. `written` is increased once for each length that gets through, and both ways out of the loop end it for good, so before the increment it is exactly the index of the current length. I index the quantities with `written` and note the reason beside the call.

Large numbers in a group must not cause trouble. An answer such as `2000000000x4;1` is well formed, and expanding it before comparing it with the run would allocate an enormous vector. I add up the rows in a `long long` and only store texts while the total still fits the run. If the final total equals the number of lengths, every earlier total was no larger, so the stored texts are complete. Otherwise the function returns a refusal and they are discarded.

The parsing stays in the unnamed namespace, with the result shaped as values plus a refusal text, which is how `SequencePlan` already reports its outcome. `SequenceInputs` keeps `cantidad` as typed, so code that fills it directly still compiles and works the same way. Putting the check into `planSequence` would be possible, but its result has room only for lengths and a refusal, and it would then refuse lengths because of an unrelated answer.

The tests should go through `generarSecuencia`. With the five lengths above, `3x4;2x6` should give the pieces 4, 4, 4, 6, 6 and return 5, and `4;4;4;6;6` should give the same rows. `3x4;6`, `3x4;3x6`, `4;;6` and `0x4;5x6` should each show one error, return 0 and leave the grid without new marks. A plain `4` should still put 4 in every row.

Two further cases deserve a test. One is a run in which a row merges into an earlier one, with a different quantity for each length, because it separates indexing by `written` from indexing by grid row. Fractional starting lengths that round to the same whole number probably produce it, though that still has to be checked against the merge question. The other is a malformed list aimed at rows that already hold bars: the error should appear and the overwrite question should not.

@@ -1,8 +1,11 @@
 /*
  * Generates a run of bar marks of one size and shape and types them into the bar grid.
  * generarSecuencia checks the grid and the header, gathers the answers with askSequence and turns
- * them into lengths with planSequence. It asks before writing over taken rows. Then, in one
- * transaction, it types each mark, its custom hooks and its pieces through the rowtyping helpers.
+ * them into lengths with planSequence and into the pieces of each row with planPieces. It asks
+ * before writing over taken rows. Then, in one transaction, it types each mark, its custom hooks
+ * and its pieces through the rowtyping helpers.
+ * The pieces are one quantity for the whole run ("4") or a list that covers it row by row, with
+ * groups of equal rows written as rows x pieces ("3x4;2x6").
  * The grid's active row decides where the run starts, and the active cell is left after the last
  * row written.
  */
@@ -13,7 +16,9 @@
 #include "editor/shapes/dimensions.h"
 #include "store/numbers.h"
 
+#include <QStringList>
 #include <cmath>
+#include <vector>
 
 namespace editor {
 
@@ -35,6 +40,70 @@
         }
     }
     return true;
+}
+
+// Consecutive rows with the same pieces, one item of a list of pieces.
+struct PiecesGroup {
+    int rows = 1;
+    int pieces = 0;
+};
+
+// "4" is one row of 4 pieces and "3x4" is three rows of 4 pieces; blanks around each number are
+// allowed. Empty when one of the numbers is not a whole number of at least 1.
+std::optional<PiecesGroup> readGroup(const QString& text) {
+    PiecesGroup group;
+    bool rowsRead = true;
+    bool piecesRead = false;
+    const auto sign = text.indexOf(QLatin1Char('x'), 0, Qt::CaseInsensitive);
+    if (sign >= 0) group.rows = text.left(sign).trimmed().toInt(&rowsRead);
+    // Without the sign its position is -1, and the whole text is the pieces.
+    group.pieces = text.mid(sign + 1).trimmed().toInt(&piecesRead);
+    if (!rowsRead || !piecesRead || group.rows < 1 || group.pieces < 1) return std::nullopt;
+    return group;
+}
+
+// The pieces to type for each length of a run.
+struct PiecesPlan {
+    std::vector<QString> texts; // one per length, in the order of the lengths
+    QString refusal;            // shown with the error icon; no rows then
+};
+
+// An answer without ";" is one quantity, typed as it stands into every row. A list must cover the
+// lengths exactly: a miscounted one would give wrong quantities that look right.
+PiecesPlan planPieces(const QString& cantidad, const std::vector<long long>& lengths) {
+    if (!cantidad.contains(QLatin1Char(';')))
+        return {std::vector<QString>(lengths.size(), cantidad), {}};
+    const QString help =
+        QStringLiteral(". Digite una sola cantidad para todas las filas, o grupos separados por "
+                       "punto y coma que sumen las filas de la secuencia, como 3x4;2x6");
+    const auto rows = static_cast<long long>(lengths.size());
+    PiecesPlan plan;
+    long long given = 0;
+    const QStringList groups = cantidad.split(QLatin1Char(';'));
+    for (const QString& text : groups) {
+        const std::optional<PiecesGroup> group = readGroup(text);
+        if (!group)
+            return {{},
+                    QStringLiteral("No se entiende el grupo \"") + text.trimmed() +
+                        QStringLiteral("\" en la lista de cantidades") + help};
+        given += group->rows;
+        // Past the run the rows are only counted, for the refusal below: a mistyped group may
+        // name millions of them.
+        if (given <= rows)
+            plan.texts.insert(plan.texts.end(), size_t(group->rows),
+                              QString::number(group->pieces));
+    }
+    if (given < rows)
+        return {{},
+                QStringLiteral("La lista de cantidades cubre ") + QString::number(given) +
+                    QStringLiteral(" de las ") + QString::number(rows) +
+                    QStringLiteral(" filas de la secuencia y falta la cantidad desde la longitud ") +
+                    QString::number(lengths[size_t(given)]) + help};
+    if (given > rows)
+        return {{},
+                QStringLiteral("La lista de cantidades es para ") + QString::number(given) +
+                    QStringLiteral(" filas y la secuencia da ") + QString::number(rows) + help};
+    return plan;
 }
 
 // The custom hooks of one row, as a user types them into the dimension
@@ -119,6 +188,8 @@
         {&SequenceInputs::final, "Digite la Longitud Final", "Secuencias Longitud Final", ""},
         {&SequenceInputs::intervalo, "Digite el Valor del Intervalo",
          "Secuencias Valor del Intervalo", ""},
+        // One quantity or a list of them. It is kept as typed: planPieces reads it once the number
+        // of rows is known.
         {&SequenceInputs::cantidad, "Digite la cantidad unitaria de cada item",
          "Secuencias Cantidad de Items", ""},
         {&SequenceInputs::gancho1, "Digite el Gancho 1 Personalizado", "Secuencias Gancho 1", ""},
@@ -142,8 +213,8 @@
     if (!barsVisible || !headerReady(entry.key(), p)) return 0;
     const std::optional<SequenceInputs> in = askSequence(p);
     if (!in) return 0;
-    // The supplier marks are ticked before planning, so they stay ticked even when the plan is
-    // refused or the user declines.
+    // The supplier marks are ticked before planning, so they stay ticked even when the lengths or
+    // the pieces are refused or the user declines.
     entry.setSupplierMarks(true);
     ui::Sheet& bars = entry.bars();
     // An active row below 1 means none is active, and the run starts at row 1.
@@ -157,6 +228,13 @@
         p.info(QStringLiteral(
             "Con ese Valor del Intervalo la Longitud Inicial no llega a la Longitud Final: la "
             "secuencia no da ninguna fila"));
+        return 0;
+    }
+    // Checked before the question about taken rows, so that nobody agrees to a run that is then
+    // refused.
+    const PiecesPlan pieces = planPieces(in->cantidad, plan.lengths);
+    if (!pieces.refusal.isEmpty()) {
+        p.error(pieces.refusal);
         return 0;
     }
     if (!confirmOverwrite(bars, first, int(plan.lengths.size()), p)) return 0;
@@ -170,7 +248,9 @@
         // commits.
         if (!enterMark(entry, row, mark)) break;
         typeHooks(entry, *in);
-        enterPieces(entry, row, in->cantidad);
+        // The pieces go by length, not by grid row: after a merge the next length reuses the row,
+        // while `written` is still the position of this length in the run.
+        enterPieces(entry, row, pieces.texts[size_t(written)]);
         ++written;
         // A row merged into an equal one above is empty again: the next
         // length takes it.
